The scan dialog tests do not show that a scan's tallies start over when they should. No test has a point between "illegal" lines, so a total of illegal lines would pass for lines in a row. The scan after a gap is stopped before it records anything. No test checks what "Scanned" shows after a second scan. Please cover all of this: a point in between restarts the illegal run, and each new scan starts its illegal run, line count and gap count from nothing, while the number of measurements carries on. Existing checks must stay.

A scan keeps three tallies that have to start over at some moment. The run of illegal lines restarts when a point can be computed, and also when a new scan starts. The line count behind the "Scanned" label and the gap count behind `scan_gaps` restart with each scan. In all three cases a wrong implementation can simply never restart, and a test that only looks at the first tally cannot notice that.

The clearest case is the illegal run. In `MovingCard::measure` the only condition for throwing is `if (get().illegal)`, so once the flag is set every line fails. The number of illegal lines in a row is then always equal to the number of illegal lines in total. The message the test looks for says "more than 10 lines in a row", but with this fake card a dialog that counted a total would show it at the same line.

The gap test has a similar hole. After the first scan shows "1 gap over 4 mm", it calls `StartScan()`, checks that the label is empty and calls `StopScan()` straight away. No events are served by the test in between, so the second scan has no real chance to record lines. The check proves that the label text is cleared, but not that the number behind it is. A number carried over would only appear at the next gap, as a second gap where the operator has seen one.

The line count is the third case. `ScanWorker` holds its own `recorded_`, `gaps_` and `illegal_run_`, which are fresh for each worker, but the dialog also keeps `scanCount_` for the lines of the running or last scan. That one lives as long as the dialog and has to be reset explicitly. `MeasurementCount` is a separate member and is meant to continue. Two counters with different lifetimes that agree throughout the first scan are easy to mix up, so they need a check after a second scan.

The illegal case needs a little support from the fake. I add `legal_at` beside `jump_at`, with the same convention: a 1-based line number, where 0 means none. `measure` then throws only if `illegal` is set and the line about to be written is not `legal_at`. `take()` pushes its line after `measure` has returned, so the number of the current line is `lines.size() + 1`. The lock is already held at that point, so the read of `lines` is safe.

The obvious alternative is for the test to clear `illegal` while the scan runs, and set it again one line later. I reject that because `spin_until` serves events in slices, and more than one line may be recorded before its condition is looked at again. The point could then fall at line 11 or 12, or the run could already have ended. Fixing the line number in advance makes the sequence exact and independent of machine load.

With ten illegal lines kept and `illegal` set, the present `measure` throws for line 11, whatever the test wants. With `legal_at` set to 11, `lines.size() + 1` is 11, so `measure` writes 100 into `p->v[2]` and the line becomes a point. Line 12 throws again. A correct run count now needs eleven more illegal lines, 12 to 22, so the scan ends with 22 lines. A dialog counting a total would stop at line 12, which holds the eleventh illegal line.

I want the new test to check the script as well as the outcome, since a total of 22 alone says nothing about where the point was. The card already stores each line's text but offers only `count()`, so I add `kept()`, which returns a copy under the lock. The test then expects line 11 to be the one line that is not "illegal". It also expects one message and `xvalue` showing "illegal", because the last line of the scan is a failed one.

The run must also restart between scans. I extend the test that ends on illegal lines by starting a second scan with the card still failing. It has to take eleven lines of its own, giving 22 lines and two messages. If the run were kept from the first scan, the second would end at its first line with 12 in total. This check needs nothing new from the fake, because `legal_at` is 0 there and no line number equals 0.

For the gaps I use two further scans instead of one. The second has no leap and runs for at least four lines, after which the label must still be empty. The third has a leap before its fourth line and must show "1 gap over 4 mm" again. Trying to do both in one scan would mean checking for an empty label after three lines and before the fourth, and that check would be racy for the same reason as toggling the flag.

The leap has to be set again for the third scan, because `jump_at` counts over all the lines the card keeps. Suppose the first scan leaves six lines and the second adds four. With `jump_at` still 4, the next line is number 11 and no leap can happen. Setting it to `lines.size() + 4` gives 14, which is the fourth line of the third scan. I compute that from `lines.size()` inside the lock, because `count()` takes the same non-recursive mutex and would deadlock there.

The ordinary steps should behave the same in the later scans as in the first. Each read moves the probe by 40 counts, which is 1 mm, wherever the counter stands, and each scan has a new worker with no previous point. The third scan therefore waits for six lines, which is enough to get past the leap. I also check that the label is empty straight after the third `StartScan()`, so that the later text cannot be left over from the first scan.

The "Scanned" check gets a test of its own. The first scan records at least three lines and the second at least two more, both in time mode. After the second stop the label must show the difference between the two totals, and `number` must show the overall total. If the first scan stops at 3 lines and the second at 5, the label has to read "Scanned: 2" and `number` has to read 5. I compare after `StopScan()`, when no more lines can arrive, so exact values are safe.

The fixture reuses one `MovingCard` for all tests, so `SetUp` must reset `legal_at` along with `illegal`. Otherwise a line number from one test could let a point through in another. The comment on `measure` also has to mention the exception, since it says that a set `illegal` always throws. The comment saying that the leap cannot happen again now applies to the second scan only, so I reword it. All the existing expectations remain, and the dialog itself needs no change.

@@ -29,6 +29,7 @@
     std::mutex mu;
     int32_t n = 0;
     bool illegal = false;
+    size_t legal_at = 0; // the one line (1-based) computed although `illegal` is set; 0: none
     size_t jump_at = 0; // the probe leaps 10 mm before this line (1-based); 0: never
     std::vector<std::string> lines;
     bool open = true;
@@ -47,13 +48,16 @@
     }
     // Calls read() before taking the lock, because read() takes the same mutex. Each read adds 40
     // counts, so x grows by 40 * 0.025 = 1 mm per call. When `illegal` is set it throws with the
-    // counts, x and y already written and z left as it was.
+    // counts, x and y already written and z left as it was, unless the line being measured is
+    // `legal_at`. take() keeps its line only after this has returned, so the number of that line
+    // is one more than the lines kept.
     static void measure(Vector3 *p, CountTriple *c) {
         read(c);
         std::lock_guard<std::mutex> l(get().mu);
         p->v[0] = c->c[0] * 0.025;
         p->v[1] = 0;
-        if (get().illegal) throw MeasurementFailure(MeasurementFailure::kNegativeRoot);
+        if (get().illegal && get().lines.size() + 1 != get().legal_at)
+            throw MeasurementFailure(MeasurementFailure::kNegativeRoot);
         p->v[2] = 100;
     }
     // Turns a measurement failure into the line "illegal" instead of letting it out, so a failed
@@ -81,6 +85,11 @@
         c.take_measurement = &take;
         return c;
     }
+    // A copy of the lines, for tests that look at what was written and not only at how much.
+    std::vector<std::string> kept() {
+        std::lock_guard<std::mutex> l(mu);
+        return lines;
+    }
     size_t count() {
         std::lock_guard<std::mutex> l(mu);
         return lines.size();
@@ -94,6 +103,7 @@
         std::lock_guard<std::mutex> l(c.mu);
         c.n = 0;
         c.illegal = false;
+        c.legal_at = 0;
         c.jump_at = 0;
         c.lines.clear();
         card = MovingCard::card();
@@ -171,6 +181,27 @@
     EXPECT_EQ(MovingCard::get().count(), n);
 }
 
+// "Scanned" is about one scan, the number of measurements about all of them. The two agree during
+// the first scan, so only a second one can tell them apart.
+TEST_F(ScanDialog, TheNextScanCountsItsLinesFromZero) {
+    dlg->show();
+    dlg->setScanSettings({kdx::ScanMode::Time, 2.0, kdx::kScanMinIntervalMs});
+    dlg->StartScan();
+    ASSERT_TRUE(spin_until([&] { return MovingCard::get().count() >= 3; }));
+    dlg->StopScan();
+    const size_t first = MovingCard::get().count();
+    EXPECT_EQ(dlg->scanned->text(), QString("Scanned: %1").arg(first));
+    EXPECT_EQ(dlg->number->text(), QString::number(first));
+
+    dlg->StartScan();
+    ASSERT_TRUE(spin_until([&] { return MovingCard::get().count() >= first + 2; }));
+    dlg->StopScan();
+    // The card keeps the lines of both scans, so the second scan's share is the difference.
+    const size_t both = MovingCard::get().count();
+    EXPECT_EQ(dlg->scanned->text(), QString("Scanned: %1").arg(both - first));
+    EXPECT_EQ(dlg->number->text(), QString::number(both));
+}
+
 // Typing a step and pressing Enter takes the step and nothing else.
 TEST_F(ScanDialog, EnterInTheStepFieldTakesTheStepOnly) {
     dlg->show();
@@ -206,10 +237,26 @@
     EXPECT_EQ(dlg->scan_gaps->text(), "1 gap over 4 mm");
     EXPECT_TRUE(dlg->scan_gaps->isVisible());
     // The lines are kept from the first scan, so there are already more than four and the leap
-    // cannot happen again.
+    // cannot happen again in the second. Its own lines must leave the label empty.
+    size_t before = MovingCard::get().count();
     dlg->StartScan();
     EXPECT_EQ(dlg->scan_gaps->text(), "");
-    dlg->StopScan();
+    ASSERT_TRUE(spin_until([&] { return MovingCard::get().count() >= before + 4; }));
+    dlg->StopScan();
+    EXPECT_EQ(dlg->scan_gaps->text(), "");
+
+    // A third scan leaps before its own fourth line. That is the first gap of this scan; a count
+    // carried over from the first scan would make it the second.
+    {
+        std::lock_guard<std::mutex> l(MovingCard::get().mu);
+        before = MovingCard::get().lines.size();
+        MovingCard::get().jump_at = before + 4;
+    }
+    dlg->StartScan();
+    EXPECT_EQ(dlg->scan_gaps->text(), "");
+    ASSERT_TRUE(spin_until([&] { return MovingCard::get().count() >= before + 6; }));
+    dlg->StopScan();
+    EXPECT_EQ(dlg->scan_gaps->text(), "1 gap over 4 mm");
 }
 
 TEST_F(ScanDialog, MoreThanTenIllegalLinesStopTheScanWithAMessage) {
@@ -233,6 +280,37 @@
     EXPECT_EQ(prompts.shown[0].title, "Scan");
     EXPECT_TRUE(prompts.shown[0].text.contains("more than 10 lines in a row were \"illegal\""))
         << prompts.shown[0].text.toStdString();
+
+    // The card still fails, and the next scan has a run of its own: it ends at its eleventh line
+    // too. A run kept from the first scan would end it at its first line, the twelfth in all.
+    dlg->StartScan();
+    ASSERT_TRUE(spin_until([&] { return !dlg->ScanThread; }));
+    EXPECT_EQ(MovingCard::get().count(), 22u);
+    EXPECT_EQ(dlg->scan->text(), "Start scan");
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// Only illegal lines in a row end a scan, not their total.
+TEST_F(ScanDialog, APointBetweenIllegalLinesStartsTheRunOver) {
+    dlg->show();
+    {
+        std::lock_guard<std::mutex> l(MovingCard::get().mu);
+        // Ten illegal lines, the most that are tolerated, then one point. The line is fixed
+        // beforehand because several lines may go in before the test thread looks again.
+        MovingCard::get().illegal = true;
+        MovingCard::get().legal_at = 11;
+    }
+    dlg->setScanSettings({kdx::ScanMode::Time, 2.0, kdx::kScanMinIntervalMs});
+    dlg->StartScan();
+    ASSERT_TRUE(spin_until([&] { return !dlg->ScanThread; }));
+    // Eleven more illegal lines follow the point. Counted as a total, the eleventh illegal line
+    // would be line 12 and the scan would end there.
+    const std::vector<std::string> lines = MovingCard::get().kept();
+    ASSERT_EQ(lines.size(), 22u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] == "illegal", i + 1 != 11) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(dlg->xvalue->text(), "illegal");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(ScanDialog, ClosingAndDestroyingStopTheScan) {
